`fndtool zinflate` can say whether a zlib stream is sound only by writing out everything it decompresses. A damaged or truncated stream may leave partial data on stdout before the error appears, and the sizes are never reported. Add a `--check` argument that runs the same decompression and the same error checks but writes no decompressed data. On success it prints one line with the compressed and decompressed sizes in bytes, separated by a space; on failure it prints nothing to stdout. The usage text and the message for unsupported arguments should mention `--check`. Without it, decompression stays as it is.

Today `zinflate` has exactly one mode. Each step of `Inflate` decompresses into `output` and passes the `produced` bytes straight to `tool::WriteStdout`, before anybody knows whether the rest of the stream is good. The command refuses any argument with "zinflate takes no arguments", so a user who only wants to know whether a stream is sound has to receive all of its data and discard it. That user also learns nothing about sizes from the command itself.

The sizes matter because the library's block form needs them. `CZLib::DecompressBlock` takes the size of the packed data and the size of the buffer, and it answers false when input or output is left over. Somebody who inspects a packed chunk therefore wants both numbers, together with the assurance that the stream ends properly. Because bytes after the stream are an error, the compressed size of an accepted stream equals the length of the input. It is still worth printing, since input that arrives through a pipe has no size the user can look up.

I keep a single decompression loop and give `Inflate` a `check` parameter, rather than writing a second routine that only counts. The value of a check lies in accepting and refusing exactly what the normal mode does, and two loops could drift apart on truncated input or trailing bytes. With one loop, the only difference inside a step is whether the write takes place. The test that stops a step which takes no input and makes no output stays where it is and applies to both modes.

For the numbers I count in the loop itself. `inputBefore` already holds the available input before the step, so `inputBefore - stream.avail_in` is what the step consumed, and `produced` is what it made. I could read zlib's own totals from `stream`, but they are `uLong`, whose width depends on the platform, and I would have to check what `EndDecompression` does to the record before reading them afterwards. Two `uint64_t` counters avoid both questions and cost two additions per step.

The place of the report matters as much as its content. I print it after the trailing-byte check and after `zlib.EndDecompression()`, which can itself throw a `CZLibError`. Any failure up to that point leaves stdout empty in check mode, so a script that finds a line there knows the stream passed. If writing the line fails, the command returns the same "cannot write stdout" failure that the data path uses.

Take the 13-byte zlib stream of the text "hello". Today the command writes those five characters; with `--check` it writes "13 5" and a newline instead, and without the argument it still writes "hello". If the last checksum byte is cut off, the present code can already have written "hello" by the time the stream fails with zlib's "no progress", as the comment above `Inflate` describes. In check mode the same error is reported and stdout stays empty. An empty text packed into an 8-byte stream gives "8 0", so a decompressed size of zero is a valid result and not a sign of failure.

On the command line, I accept either no arguments or exactly one `--check`. Anything else, including `--check` given twice, is refused with "zinflate takes no arguments but --check", which keeps the old wording as its beginning. The usage text names the argument so that "help" mentions it. Tests should pin down the exact size line for a small stream and for an empty one, and empty stdout with exit code 1 for a truncated stream and for one followed by an extra byte. They should also cover a stream whose data exceeds `kInflateChunk`, so that the counters are summed over several steps, and confirm that the plain mode still writes the data alone.

@@ -1,6 +1,11 @@
 // fndtool zinflate: decompresses one zlib stream from stdin to stdout,
 // through the library's compression wrapper. Input that ends before the
 // stream does, and bytes after it, are errors.
+//
+// With --check the decompressed bytes are counted instead of written.
+// Stdout then gets one line, "<compressed> <decompressed>", the two sizes
+// in bytes, and gets it only when the whole input is one sound stream.
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -16,7 +21,11 @@
 
 // Steps are taken while input is left; once stdin has ended, while output
 // still comes. A stream cut short then fails with zlib's "no progress".
-int Inflate(CZLib& zlib) {
+// With `check` the steps are the same, but only the sizes are written, once
+// nothing can fail any more but that write.
+int Inflate(CZLib& zlib, bool check) {
+  uint64_t compressedSize = 0;
+  uint64_t decompressedSize = 0;
   std::unique_ptr<BYTE[]> input(new BYTE[kInflateChunk]);
   std::unique_ptr<BYTE[]> output(new BYTE[kInflateChunk]);
   z_stream& stream = zlib.GetStream();
@@ -37,7 +46,10 @@
       const uInt inputBefore = stream.avail_in;
       result = zlib.Inflate(Z_NO_FLUSH);
       const size_t produced = kInflateChunk - stream.avail_out;
-      if (!tool::WriteStdout(output.get(), produced)) return tool::Fail("cannot write stdout");
+      compressedSize += inputBefore - stream.avail_in;
+      decompressedSize += produced;
+      if (!check && !tool::WriteStdout(output.get(), produced))
+        return tool::Fail("cannot write stdout");
       // A step that takes no input and makes no output would be repeated
       // for ever.
       if (result != Z_STREAM_END && produced == 0 && stream.avail_in == inputBefore)
@@ -48,16 +60,24 @@
   if (stream.avail_in > 0 || (!last && tool::ReadStdin(&extra, 1) != 0))
     return tool::Fail("bytes follow the end of the compressed stream");
   zlib.EndDecompression();
+  if (check) {
+    const std::string sizes =
+        std::to_string(compressedSize) + " " + std::to_string(decompressedSize) + "\n";
+    if (!tool::WriteStdout(sizes.data(), sizes.size())) return tool::Fail("cannot write stdout");
+  }
   return 0;
 }
 
 }  // namespace
 
-TOOL_COMMAND(RunZInflate, "zinflate", " decompress a zlib stream from stdin to stdout") {
-  if (!args.empty()) return tool::Fail("zinflate takes no arguments");
+TOOL_COMMAND(RunZInflate, "zinflate",
+             " [--check] decompress a zlib stream from stdin to stdout;"
+             " with --check, write only its compressed and decompressed sizes") {
+  const bool check = args.size() == 1 && args[0] == "--check";
+  if (!check && !args.empty()) return tool::Fail("zinflate takes no arguments but --check");
   CZLib zlib;
   try {
-    return Inflate(zlib);
+    return Inflate(zlib, check);
   } catch (CError* error) {
     const std::string text = std::string(error->GetCaption().c_str()) + ": " + error->GetText().c_str();
     DisposeError(error);
